When a terminal run is asked to empty what it trashed, but its recording fails, the person is told only that not all of the run can be put back. They asked for deletion, and are not told that unrecorded items were not deleted and are still in the Trash. If the run's record exists but cannot be read back, the message gives the bare cause and does not say that nothing was deleted. The terminal should state these outcomes plainly, so that nobody believes the Trash was emptied when it was not. Existing messages about recording and exit statuses should stay as they are.

Emptying on the terminal works from the run's own record. `TerminalFollower::walkEnded` starts it only if `empties_` is set and `recording_.recorder.number()` is greater than 0, and `empty()` reads the record back by that number. So whatever the record lacks cannot be deleted by this path. That is a sensible safety rule, but its consequences are not explained to the person who asked for the deletion.

The first gap is a run without any record. If the recorder's number is 0, the condition in `walkEnded` is false and nothing else happens: `emptied_` keeps its initial value, with no items and an empty `failure`. After the loop, `cli::tell` receives that value, which looks the same as an emptying that had nothing to do. The `unrecorded` sentence gives a reason for the recording failure, but it speaks only about putting items back. Somebody who asked for deletion has to work out for themselves that their items are still in the Trash.

The second gap is a record that stops halfway. `RunRecorder` records nothing more after its first failure, so the number can be greater than 0 while later items are missing from the record. Emptying then deletes what it finds recorded, and the deletions that are told concern those items only. Nothing in that result mentions the others, because `Emptying` does not know of them.

The third gap is in the `catch` of `walkEnded`. An exception from `recording_.runs.read` becomes `emptied_.failure` through `explanationOf(exception)` alone. That names a cause but not its effect, although at this point the effect is known exactly: `perform` has not been called, so nothing was deleted from the Trash. An exception that comes after `perform` is different, because items may be gone by then, and the shared `catch` cannot tell the two apart.

I therefore move the reading into its own function, `readRun`, which catches its own exceptions and puts a sentence with the effect in front of the cause. It returns an empty vector in that case, and `empty()` returns before it touches anything. The outer `catch` stays for whatever fails later, still without a claim about how much was deleted. Adding the sentence in the outer `catch` would be shorter, but it could say that nothing was deleted after items had in fact been deleted.

For the recording failures I add a small function, `passedOver`, which looks at the recorder and picks the sentence. It returns an empty string if `failure()` has no value, one sentence if the number is 0, and another if a record exists. I considered setting `emptied_.failure` for the case without a record instead. However, `statusOf` returns `failed` for any result with a failure, so this would change the exit status that scripts see, and the problem here is only what the person is told. I also leave the `unrecorded` text alone, because what it says about putting back is still true, and I print the new sentence as a separate paragraph.

Take a run with `options.empty` set whose recorder has the failure "No space left on device" and the number 0. Under the present lines, `cli::tell` gets a result with no items and no failure, and nothing after it mentions the Trash. With the new lines the same call is followed by "The run has no record, so nothing was deleted from the Trash: whatever it moved there is still there." If the number is 7 instead, the paragraph says that whatever the run moved into the Trash without recording it was not deleted and is still there.

Now take a run numbered 7 that was wholly recorded, but whose record cannot be read back, with "Permission denied" as the explanation. Today `emptied_.failure` is just "Permission denied". It becomes "The record of the run cannot be read, so nothing was deleted from the Trash: Permission denied". The failure is not empty in either case, so `statusOf` gives `failed` before and after.

The wording has to hold in the odd cases too. A recording can fail when the run has moved nothing more into the Trash, so both sentences say "whatever" and do not claim that items are there. A cancelled run gets no new paragraph, because the call sits inside the condition that already excludes `ExitStatus::cancelled`, and a run that did not ask for emptying is excluded there as well. If the record is incomplete and also unreadable, the person gets both statements, which do not contradict each other.

A test should pin down the three texts separately: emptying with a failed recording and no number, emptying with a failed recording and a number, and a record that cannot be read back. In the last case it should also check that no item is reported as deleted. Two further checks are worth having, namely that a wholly recorded run with emptying prints no extra paragraph, and that a failed recording without emptying prints none either.

@@ -2,8 +2,9 @@
  * Runs the program on a terminal. listMain prints the inventory as text or JSON. terminalMain sets
  * up the terminal user, the recording and a follower, and prepares the run. It then ticks the
  * interface and runs the event loop. After the loop it tells the outcome, recording failures, an
- * interruption and deletions, writes the report, and combines the run's status with the
- * emptying's. TerminalFollower adds emptying of what this run trashed, once the walk has ended.
+ * interruption, deletions and what was not deleted for want of a record. It then writes the report
+ * and combines the run's status with the emptying's. TerminalFollower adds emptying of what this
+ * run trashed, once the walk has ended.
  */
 #include "app/start/TerminalMain.h"
 
@@ -20,6 +21,8 @@
 #include "platform/Services.h"
 #include "platform/terminal/Interface.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace start {
@@ -33,6 +36,25 @@
 constexpr const char* unrecorded =
     "The run is not wholly recorded, so not all of it can be put back "
     "by this program: ";
+constexpr const char* unreadable =
+    "The record of the run cannot be read, so nothing was deleted from the Trash: ";
+constexpr const char* withoutRecord =
+    "The run has no record, so nothing was deleted from the Trash: whatever it moved there is "
+    "still there.";
+constexpr const char* beyondRecord =
+    "Whatever the run moved into the Trash without recording it was not deleted and is still "
+    "there.";
+
+/// Returns what to tell the person who wanted the Trash emptied about items that have no record;
+/// empty if the recording did not fail.
+std::string passedOver(const records::RunRecorder& recorder) {
+    if (!recorder.failure()) {
+        return {};
+    }
+    // Emptying knows only what the record says, so its own result cannot mention these items.
+    return recorder.number() > 0 ? beyondRecord : withoutRecord;
+}
+
 /// Deletes what the run has trashed when its walk has ended, if that is wanted.
 class TerminalFollower : public RunFollower {
 public:
@@ -44,13 +66,13 @@
         // back.
         RunFollower::walkEnded();
         // Emptying is attempted only when the options ask for it and the recorder holds a nonzero
-        // run number.
+        // run number. Without one, passedOver() has the words for the person.
         if (empties_ && recording_.recorder.number() > 0) {
             try {
                 empty();
             } catch (const std::exception& exception) {
                 // Instead of leaving the observer callback, the exception becomes the failure of
-                // the emptied result.
+                // the emptied result. Items may be deleted by now, so it says nothing of them.
                 emptied_.failure = explanationOf(exception);
             }
         }
@@ -60,10 +82,22 @@
     const cli::Undone& emptied() const { return emptied_; }
 
 private:
+    /// Reads this run's record by its number into a one-element vector, the form
+    /// Emptying::perform takes. If that fails, the emptied result says so, and the vector is empty.
+    std::vector<records::RunRecord> readRun() {
+        try {
+            return {recording_.runs.read(recording_.recorder.number())};
+        } catch (const std::exception& exception) {
+            emptied_.failure = unreadable + explanationOf(exception);
+            return {};
+        }
+    }
+
     void empty() {
-        // This run's record is read by its number into a one-element vector, the form
-        // Emptying::perform takes.
-        std::vector run{recording_.runs.read(recording_.recorder.number())};
+        auto run = readRun();
+        if (run.empty()) {
+            return;
+        }
         records::UndoObserver observer;
         const auto emptied = records::Emptying(recording_.runs, observer).perform(run);
         emptied_ = cli::undone(emptied);
@@ -129,6 +163,10 @@
     // Deletions are told only when emptying was asked for and the run was not cancelled.
     if (options.empty && end.status != ExitStatus::cancelled) {
         cli::tell(follower.emptied(), deleted, output);
+        // What the record lacks is in no result of the emptying, so it is told separately.
+        if (const auto text = passedOver(recording.recorder); !text.empty()) {
+            output.paragraph(text);
+        }
     }
     run.writeReport();
     const auto emptied = cli::statusOf(follower.emptied());
